The tip window has one fixed size, and its text field has one fixed height with its scroll bars switched off. A tip that needs more lines than the field holds is cut off at the bottom, and nothing shows that there is more to read. Translations and larger fonts make this more likely. The window should be tall enough for its tip, within a reasonable part of the screen. A tip too long even for that should be scrollable, by keyboard as well. Short tips should look as they do today, also after a long one in the same window.

The constructor fixes the window at 332 by 205 pixels and gives EditField1 a rectangle 289 wide and 77 high. The field is read-only, takes no focus, and has both scroll bar policies set to always off. ShowTip then hands the text to setPlainText and shows the window, without asking whether the text fits. The height is therefore a guess made before any text is known.

The result is silent truncation. A wheel over the field can probably still move the text, but without a scroll bar the user has no reason to try, and the keyboard cannot reach the field at all. The caller chooses the text and ShowTip accepts any QString, so the window itself is the right place to make the text fit.

Let me take example metrics: a line of 16 pixels, a document margin of 4 and a frame of 1 on each side. The field has 75 pixels inside its frame, and 71 below the top margin, which is room for four whole lines. A tip that wraps to ten lines needs 160 pixels for the lines, 8 for the margins and 2 for the frame, so 170 in all. At present the field stays at 77, and more than half of that tip is missing.

Simply switching the vertical scroll bar to as-needed would be the smallest remedy, but it would make people scroll through a box of four lines for a tip of six, while the screen has plenty of free space. A tip is meant to be read at a glance, so growing the window comes first and scrolling is the fallback for extreme lengths.

To grow, I need the height in pixels before the window is shown. The field's own document is a poor source: QPlainTextEdit uses a document layout that reports its height in lines, and a hidden widget may not have handled its resize yet, so its wrapping could follow an older width. I measure with a separate QTextDocument instead. It gets the field's font, document margin and wrap mode, and a text width of 289 less the frame. Its size is in pixels and includes the margins, so adding the frame gives the field height that shows the whole text.

Font metrics multiplied by a line count would be an alternative, but I would then have to repeat the wrapping rules myself, including words too long for a line and explicit line breaks. The document already handles both.

The growth needs a limit, since a fixed-size window taller than the screen would push its own button out of reach. I allow the window three quarters of the screen's available height, which leaves room for the title bar. I take the screen from the parent widget when there is one, because a dialog normally comes up over its parent, and a window that has not been shown yet may not know its final screen.

With an available height of 800, the window may be 600 high. Everything except the text field takes 128 pixels: 76 above the field, a gap of 12, a row of 20 and a margin of 20. That leaves 472 for the field. The ten-line tip gets its 170 pixels, the row with the box and the button moves from 165 to 258, and the window becomes 298 high. A tip of forty lines would want 650, so its field stops at 472, the window is 600 high and the scroll bar policy becomes as-needed.

The short case has to stay exactly where it is. A one-line tip measures 26 pixels with the same metrics, and the lower bound of 77 applies. The row then stands at 76 plus 77 plus 12, which is 165, and the window height is 205. The widths and left positions are the present numbers under names, so the usual tip keeps its look. On a very low screen the upper bound could fall below 77, so I keep it at 77 at least; the clamp then always has valid bounds, and the text scrolls if it does not fit.

A scrolling field also needs the keyboard. When the text is taller than the limit, I give the field strong focus, so that Tab reaches it and the page keys scroll it; being read-only, it should let Tab, Escape and Return pass on. The field comes before the box in creation order, so it is probably focused first, which suits a tip that has to be scrolled. When the text fits, the field goes back to taking no focus, so the Tab order of an ordinary tip stays as it is.

Reuse matters as well. instance() gives back the existing window unless it is fading out, and ShowTip replaces the text each time it shows a tip. The size must therefore be worked out for every tip and not only increased: a short tip after a long one brings back the 205 pixels, the switched-off scroll bar and the no-focus policy. I also clear the field's focus in that case, because a changed focus policy does not take away focus that the field already holds.

The order inside ShowTip is important. The window is hidden first, and a tip that the user turned off returns before any measuring. For the others, the size is settled after the text is set and before show(), so the dialog should be positioned with its final size and never visibly jumps. The opacity handling and the fade follow unchanged.

The header stays as it is, so the layout lives in a few functions in the unnamed namespace that receive the widgets they arrange. One function places the field, the box and the button and sets the window size, and both the constructor and ShowTip use it. This way the starting layout and the fitted one come from the same numbers. A QVBoxLayout would also move the lower row, but its spacing depends on the style, so the present pixel positions would not be guaranteed, and the limit would still need code of its own.

A test should show a one-word tip and expect 332 by 205 with the scroll bar policy off. It should then show a text of about ten lines and expect a taller window, with the button still below the field and inside the window. A text of several hundred lines should keep the window within three quarters of the available height, or at 205 on a tiny screen, with the as-needed policy and a focusable field. Finally, a short tip in that same window should restore the first state. Exact heights for long texts depend on the font, so the test should compare heights and not fix their values.

@@ -16,6 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +29,8 @@
 // and Escape both end in close(), so closeEvent decides: Event_CancelClose stores the box and may
 // start a fade-out, closes during that fade are ignored, and the close sent by the finished fade
 // is accepted. mLeaving marks the fade-out, mGoing the final close. iconName gives an empty name
-// for an unknown kind, which ShowTip turns into no icon.
+// for an unknown kind, which ShowTip turns into no icon. The window is as tall as the tip's text needs,
+// up to a share of the screen; a longer text scrolls.
 QString iconName(int32_t kind)
 {
     switch (kind) {
@@ -39,6 +45,78 @@
     }
 }
 
+// The layout in pixels. kTextHeight is the least height of the text field; what lies below the field
+// keeps its distance from it when a longer tip makes the field taller.
+constexpr int kWindowWidth = 332;
+constexpr int kLeft = 23;
+constexpr int kTextTop = 76;
+constexpr int kTextWidth = 289;
+constexpr int kTextHeight = 77;
+constexpr int kRowGap = 12;
+constexpr int kRowHeight = 20;
+constexpr int kBoxWidth = 225;
+constexpr int kButtonLeft = 232;
+constexpr int kButtonWidth = 80;
+constexpr int kBottomMargin = 20;
+
+// The part of the screen's available height the window may take; the rest leaves room for the title bar.
+constexpr double kScreenShare = 0.75;
+
+// The top of the row with the box and the button, below a text field of that height.
+int rowTop(int textHeight)
+{
+    return kTextTop + textHeight + kRowGap;
+}
+
+int windowHeight(int textHeight)
+{
+    return rowTop(textHeight) + kRowHeight + kBottomMargin;
+}
+
+// The height the field needs to show the whole text. The field's own document counts its height in
+// lines and may still be wrapped to an older width while hidden, so a separate one measures in pixels.
+int fullTextHeight(const QPlainTextEdit* field, const QString& text)
+{
+    QTextOption option;
+    option.setWrapMode(field->wordWrapMode());
+    const int frame = 2 * field->frameWidth();
+
+    QTextDocument document;
+    document.setDocumentMargin(field->document()->documentMargin());
+    document.setDefaultFont(field->font());
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(kTextWidth - frame);
+    return qCeil(document.size().height()) + frame;
+}
+
+// The greatest height the field may have, never below kTextHeight. The window comes up over its parent,
+// so the parent's screen counts.
+int mostTextHeight(const QWidget* window)
+{
+    const QWidget* place = window->parentWidget() ? window->parentWidget() : window;
+    const int most = qFloor(place->screen()->availableGeometry().height() * kScreenShare);
+    return std::max(kTextHeight, most - windowHeight(0));
+}
+
+// A field that scrolls takes the focus, so that the keyboard can scroll it too.
+void setScrolling(QPlainTextEdit* field, bool scrolls)
+{
+    field->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    field->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // The new policy alone would leave the field the focus it got with an earlier, longer tip.
+    if (!scrolls)
+        field->clearFocus();
+}
+
+void placeControls(QWidget* window, QWidget* field, QWidget* box, QWidget* button, int textHeight)
+{
+    field->setGeometry(kLeft, kTextTop, kTextWidth, textHeight);
+    box->setGeometry(kLeft, rowTop(textHeight), kBoxWidth, kRowHeight);
+    button->setGeometry(kButtonLeft, rowTop(textHeight), kButtonWidth, kRowHeight);
+    window->setFixedSize(kWindowWidth, windowHeight(textHeight));
+}
+
 }
 
 WNDNotesWarning* WNDNotesWarning::instance()
@@ -59,7 +137,6 @@
     setWindowTitle(
         LocalizedStrings::lookup(QT_TRANSLATE_NOOP("Plotweave", "WNDNotesWarning.Title"), QStringLiteral("Note!")));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(332, 205);
 
     Canvas1 = new QLabel(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
@@ -75,7 +152,6 @@
 
     EditField1 = new QPlainTextEdit(this);
     EditField1->setObjectName(QStringLiteral("EditField1"));
-    EditField1->setGeometry(23, 76, 289, 77);
     EditField1->setReadOnly(true);
     EditField1->setFocusPolicy(Qt::NoFocus);
     EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -86,12 +162,12 @@
                                    QStringLiteral("Don't show this tip again")),
         this);
     chkHideTip->setObjectName(QStringLiteral("chkHideTip"));
-    chkHideTip->setGeometry(23, 165, 225, 20);
 
     PushButton1 = new QPushButton(kCommonStrings::kOK(), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(232, 165, 80, 20);
     PushButton1->setDefault(true);
+
+    placeControls(this, EditField1, chkHideTip, PushButton1, kTextHeight);
 
     connect(PushButton1, &QPushButton::clicked, this, &WNDNotesWarning::PushButton1_Action);
     // A close that comes with the application's quit cannot wait for a fade: the event loop is ending.
@@ -114,6 +190,13 @@
     // label.
     Canvas1->setPixmap(picture ? QPixmap::fromImage(picture->toImage()) : QPixmap());
     EditField1->setPlainText(text);
+
+    // Settled before show(), so that the window comes up in its final size. Worked out for every tip,
+    // since a reused window may still have the size of a longer one.
+    const int wanted = fullTextHeight(EditField1, text);
+    const int most = mostTextHeight(this);
+    setScrolling(EditField1, wanted > most);
+    placeControls(this, EditField1, chkHideTip, PushButton1, std::clamp(wanted, kTextHeight, most));
 
     // Fully transparent before show(), or the window would flash up before the fade-in.
     setWindowOpacity(0.0);
